When a `#FGQB` line is missing one of its numbers, `GQBlock::read` accepts it and uses 0 for the missing value. An empty band or start field passes as if 0 were written there, and a minPL list such as `10,,30` or `10,20,` gains a zero likelihood that nobody wrote. The block then looks valid but is wrong. Such a line should count as malformed, so `read` should return false when the length, either band bound, the start position or a minPL entry has no digits. Signed numbers and a completely empty minPL field must still be accepted.

`GQBlock::read` takes its header numbers and minPL values straight from `readDecimal`, and then looks only at the byte left in `pending`. By its contract, `readDecimal` returns 0 when it meets a byte that is not a digit, and it leaves that byte in `pending`. An empty field therefore returns 0 with a tab pending, exactly as a field containing `0` does. The terminator check passes in both cases, so `read` cannot tell a missing number from a real zero.

The consequences differ by field. Suppose the length is 5 and the start field is empty. Today `first` is 0, the tab check passes, `start` becomes -1 and `end` becomes 4, which places the block before the beginning of the contig. An empty lower band bound simply becomes 0, which is a believable value. The header promises false for a line that begins as a block but is malformed, so accepting these fields contradicts what callers are told.

The minPL list is worse, because its number of entries is not checked in the loop. With `10,,30` the present loop stores 10, then 0 for the empty entry with a comma pending, then 30. With `10,20,` it stores 10, 20 and a trailing 0. Each entry stands for a genotype, so an invented 0 adds a genotype and also makes it look like the most likely one. With the new check, both lists make `read` return false at the entry that has no digits.

I could make `readDecimal` itself report a missing number, but it is declared in the header and its result of 0 for a non-digit is documented there. The base field also relies on that result, since a base with no further copies is followed by no number at all. So I keep `readDecimal` as it is and put a stricter `readNumber` in the anonymous namespace. It handles the sign, insists on a digit, and only then lets `readDecimal` accumulate the value from the digit already in `pending`.

The sign needs care. A check that merely allowed a digit or a sign as the first byte would still accept a lone `-`, because `readDecimal` consumes a sign even when no digit follows. `readNumber` therefore consumes the sign itself and tests the byte after it. Negative values have to remain valid, because -1 is the band value that means no block. The negation goes through unsigned arithmetic, so even the smallest 32-bit value is negated without signed overflow. End of input gives -1 from `getByte`, which is not a digit, and a NUL byte in place of a number fails for the same reason.

The four header numbers all end at a tab, so `readTabNumber` wraps `readNumber` with that terminator check and replaces the repeated resetting of `pending`. After that, `pending` is first needed for the base field, so its declaration moves there. The minPL loop calls `readNumber` directly, because its values may end at a comma or at the newline. The early return for a newline as the first byte stays in front of the loop, so an empty minPL field still gives an empty vector and true.

One side effect is that `read` now stops at the field without digits instead of going on through the line. A field that fails also leaves its member at the earlier value rather than setting it to 0. The header already says that the block is only partly filled after false, so this is within the contract. Whether any caller continues reading the same input after a failure still has to be checked, but that would probably be unsafe already.

Tests should start from one valid line and blank the length, each band bound and the start in turn, expecting false every time. They should also reject a lone `-` as a band bound, along with `10,,30`, `10,20,` and `,10` as minPL lists. On the accepting side, they should pin bands of -1, an explicit `0` entry in minPL, and an empty minPL field.

@@ -28,6 +28,26 @@
 }
 
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
+
+// Like readDecimal, but the number must be there: false when no digit follows the optional sign.
+// `pending` holds a byte already read (0 when none) and, on success, the first byte after the
+// number. `value` is set only on success.
+bool readNumber(IOHandle* in, int& pending, int32_t& value) {
+    if (pending == 0) pending = getByte(in);
+    // The sign is taken here, since readDecimal would accept one without digits.
+    const bool negative = pending == '-';
+    if (negative || pending == '+') pending = getByte(in);
+    if (!isDigit(pending)) return false;
+    value = readDecimal(in, pending);
+    if (negative) value = static_cast<int32_t>(0u - static_cast<uint32_t>(value));
+    return true;
+}
+
+// Reads a field that is one number ended by a tab; false when either is missing.
+bool readTabNumber(IOHandle* in, int32_t& value) {
+    int pending = 0;
+    return readNumber(in, pending, value) && pending == '\t';
+}
 
 }  // namespace
 
@@ -148,15 +168,10 @@
         return true;
     }
 
-    int pending = 0;
-    int length = readDecimal(in, pending);
-    if (pending != '\t') return false;
-    pending = 0;
-    bandLow = readDecimal(in, pending);
-    if (pending != '\t') return false;
-    pending = 0;
-    bandHigh = readDecimal(in, pending);
-    if (pending != '\t') return false;
+    int32_t length = 0;
+    if (!readTabNumber(in, length)) return false;
+    if (!readTabNumber(in, bandLow)) return false;
+    if (!readTabNumber(in, bandHigh)) return false;
 
     int n = 0;
     for (;;) {
@@ -169,9 +184,8 @@
     }
     if (contigSize > 0) contig[n] = '\0';
 
-    pending = 0;
-    int first = readDecimal(in, pending);
-    if (pending != '\t') return false;
+    int32_t first = 0;
+    if (!readTabNumber(in, first)) return false;
     // Undoes the 1-based start: a written start of 101 with length 5 gives start 100 and end 105.
     start = first - 1;
     end = start + length;
@@ -181,7 +195,7 @@
     GQs.assign(length < 0 ? 0 : length, 0);
 
     // Field 7: each base followed by the number of further repeats.
-    pending = getByte(in);
+    int pending = getByte(in);
     size_t stored = 0;
     // Trace for length 4 and "A2C\t": 'A' with repeats 2 fills three bases; 'C' is followed by the
     // tab, so readDecimal returns 0 and one C fills the fourth. A field that is only a tab passes
@@ -209,10 +223,12 @@
     minPL.clear();
     pending = getByte(in);
     if (pending == '\n') return true;
-    // The first minPL byte is already in pending, so readDecimal starts from it; the list must end
-    // at '\n'.
+    // The first minPL byte is already in pending, so readNumber starts from it. An entry without
+    // digits, as in "10,,30" or "10,20,", is rejected; the list must end at '\n'.
     for (;;) {
-        minPL.push_back(readDecimal(in, pending));
+        int32_t pl = 0;
+        if (!readNumber(in, pending, pl)) return false;
+        minPL.push_back(pl);
         if (pending != ',') break;
         pending = 0;
     }
